The test leavesNothingInTheTemporaryFolder lists the machine's shared temporary folder before and after using the button and expects both listings to match. Any other program that adds or removes a file there in between makes the test fail, although the button did nothing wrong. The opposite error is possible too: a leftover that is hidden, is a folder, or overwrites an existing file goes unnoticed. The result should depend on the button alone, for a colour set by code and for a picked one, and the process's temporary folder setting must be as before once the test ends.

The test takes a listing of QDir::tempPath() with QDir::Files, sets a colour, picks another through the fake dialogs, and compares a second listing with the first. The idea is sound, but the folder it looks at belongs to the whole machine. The comparison therefore measures what every process did in that interval, while the test only means to ask what SelectColorBevel did.

Take a first listing of just "a.txt". If another test running in parallel creates "other.tmp" before the second listing, the final QCOMPARE sees "a.txt" and "other.tmp" against "a.txt" and fails. The same happens when some program deletes "a.txt". Neither says anything about the button, and the failure would come and go with the load on the machine.

The check also passes when it should not. QDir::Files without QDir::Hidden leaves out hidden files, and it leaves out folders as well, so a leftover called ".swatch.png" or a subfolder gives two equal listings. A third case is a fixed file name: if "swatch.png" is already there from an earlier run and the button writes it again, the name stands in both listings and they still match.

Filtering the listing by name would not help, because I would have to guess the name a faulty button would use. Retrying on a mismatch would only make the false failures rarer. The better course is to give the process an empty temporary folder of its own for the length of this test. Then there is no earlier state to compare with: the listing must simply be empty. A foreign "other.tmp" in the shared folder no longer appears in it, while ".swatch.png", a subfolder or a rewritten "swatch.png" each gives one entry and fails the check. For that the listing has to ask for AllEntries, Hidden and System, with only the dot entries left out.

QDir::tempPath() follows the environment: TMPDIR on Unix, and TMP, then TEMP, on Windows. I set all three, so the test needs no platform branches. QTemporaryDir makes the folder and removes it, and it must be constructed while the old setting still holds, so it comes first among the members of the helper. The old values are read before anything is overwritten. qgetenv gives a null QByteArray for a variable that is not set, which lets the helper tell "unset" from "empty" and unset the variable again instead of leaving it empty.

The restoring belongs in a destructor, because a failing QCOMPARE returns from the test function at once. Code at the end of the function would be skipped in exactly that case, and later test functions in the same process would inherit a path to a folder that no longer exists. With the destructor, the variables are put back first and the folder is deleted after that.

A redirection that silently failed would be worse than the present state, since an empty private folder would then prove nothing. The test therefore first verifies that the folder was made and that QDir::tempPath() really leads to it. I compare them as QDir objects and not as strings, so a symbolic link in the path does not matter. One limit remains: code that wrote to a hard-coded path and did not ask for the temporary folder would escape this check. That seems an unlikely way to write it in a Qt program, and I accept it in exchange for a stable result.

What the test should pin down is that the folder is empty after SetColor and again after the picked colour. Checking at both moments tells which of the two ways of drawing the swatch left something behind, where a single check at the end would not. The existing comparison of GetColor() with blue stays, because it proves that the click really went through the picker. The header describes the copy made by SaveTempPicture as made in memory, so the stricter listing should hold for the button as it is, and only this test has to change.

@@ -5,7 +5,9 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -22,6 +24,45 @@
     SelectColorBevel::DarkenColorByPercent(factor, color);
     return color;
 }
+
+// Gives the process an empty temporary folder of its own while the object lives, so that the files
+// of other programs play no part. The old setting comes back afterwards, also when a check fails.
+class OwnTempFolder {
+public:
+    OwnTempFolder()
+    {
+        const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(mFolder.path()));
+        for (const Setting& setting : mSettings)
+            qputenv(setting.name, path);
+    }
+    ~OwnTempFolder()
+    {
+        for (const Setting& setting : mSettings) {
+            if (setting.old.isNull())
+                qunsetenv(setting.name);
+            else
+                qputenv(setting.name, setting.old);
+        }
+    }
+    // Whether the folder was made and is the one that QDir::tempPath() gives.
+    bool inUse() const { return mFolder.isValid() && QDir(QDir::tempPath()) == QDir(mFolder.path()); }
+    // Everything in the folder, hidden files and subfolders too.
+    QStringList entries() const
+    {
+        return QDir(mFolder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    struct Setting {
+        const char* name;
+        QByteArray old; // null when the variable was not set
+    };
+    QTemporaryDir mFolder; // made first, while the old setting still holds
+    // TMPDIR counts on Unix, TMP and then TEMP on Windows.
+    const Setting mSettings[3] { { "TMPDIR", qgetenv("TMPDIR") }, { "TMP", qgetenv("TMP") },
+        { "TEMP", qgetenv("TEMP") } };
+};
 
 QColor iconCentre(const SelectColorBevel& button)
 {
@@ -216,16 +257,18 @@
 
     void leavesNothingInTheTemporaryFolder()
     {
-        const QDir temp(QDir::tempPath());
-        const QStringList before = temp.entryList(QDir::Files);
+        const OwnTempFolder temp;
+        // Without this an empty folder would prove nothing: the button might be using another one.
+        QVERIFY(temp.inUse());
         SelectColorBevel button;
         button.resize(40, 30);
         button.SetColor(Qt::red);
+        QCOMPARE(temp.entries(), QStringList());
         // A picked colour is tried as well as one set by code, since both redraw the swatch.
         TestSupport::dialogs().colorAnswers.enqueue(QColor(Qt::blue));
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 15));
         QCOMPARE(button.GetColor(), QColor(Qt::blue));
-        QCOMPARE(temp.entryList(QDir::Files), before);
+        QCOMPARE(temp.entries(), QStringList());
     }
 };
 
